In the Connection dialog, a port above 65535 or below zero is silently cut to 16 bits, so the viewer tries a port that the user did not type and may even log in there. Such a port should be refused with the ordinary "Connection Error." box before anything is sent, and the dialog should stay open for a correction. While there, please restructure the connection attempt so that its stages are separate and its error numbers have names. Ports that fit must connect exactly as today, with the same messages.

TryConnect handles one press of Connect. It trims the typed texts, stores host and port in their rows, opens the link, logs in, queries "*IDN?", keeps the account, checks the identity and finally starts whatever the dialog was opened for. All of this sits in one body, with a local `error` that is set in an if/else chain and again in a block after it.

The defect is in how the port is read. The row text goes through std::atol, and the result is cast straight to uint16_t. The cast keeps the low 16 bits and reports nothing, so a number that is too large becomes a different, perfectly valid port. Nothing between that assignment and LinkOpen compares the number with what the user typed.

A user can reach this case. The dialog's contract in the host interface allows at most five digits for the port, and five digits go up to 99999. Every entry from 65536 to 99999 is therefore typeable and wrong. A negative number is probably out of reach in the real dialog, but TryConnect is a public function that takes plain strings, so it is sensible to refuse that case in the same place.

Take "70000" as the port. Under the present lines std::atol gives 70000, the cast leaves 4464, and LinkOpen is called with port 4464. If something listens there, the typed user name and password go to it through LoginToAnalyzer. If nothing does, the user sees "Connection Error." and has no hint that port 70000 was never tried. With the new lines the number is compared with 65535 first, link.port becomes 0, LinkOpen is not called, and the box with text 1 appears.

Now take "10001". std::atol gives 10001 today and the cast changes nothing. std::strtol in base 10 gives the same 10001, the range check passes, and link.port receives the same value. From there the order of calls is what it is now: open, login, the identity query, saving the account, the identity check. For a port that fits, the user should notice no difference at all.

I prefer std::strtol to std::atol because the row text may hold up to fifteen characters. std::atol has undefined behaviour when the value does not fit in a long, which matters where long has 32 bits. std::strtol returns the largest or smallest long in that case, and both fall outside the accepted range. For text that starts with a number or with none, the two functions agree.

I keep the check narrow on purpose. A text without digits reads as 0 today and still reads as 0, and port 0 is still handed to LinkOpen. The harm I want to remove is the silent change of one number into another, and reading 0 is not that. Refusing more texts would change results that nobody has asked to change, and a scripted transport in a test may well accept port 0.

The check could be a single extra condition in TryConnect, but that would add one more branch to a chain that is already hard to follow. The chain tests link codes and mixes login results and text numbers in one int, and the account is saved in a separate `error == 0` block after it. I would rather give each stage its own function that returns the error number. The refusal then becomes simply the first stage that can fail.

The stages follow the points where the present code can already stop. TakeTypedAddress stores the rows and the address and judges the port. OpenSession opens the link, logs in and asks for the identity. AcceptAnalyzer keeps the account and checks the reply. StartSession does what follows success for the menu command or for a file transfer. TryConnect runs the first three in order, goes on only while the result is 0, and keeps one failure path.

One detail of the present order must survive the split. The account is stored and saved once "*IDN?" has been answered, but before IdentifyAnalyzer judges the answer. A login that works on an unsupported analyzer therefore still keeps the user name and password. AcceptAnalyzer does these things in the same sequence, and I want a comment on it, because moving the save behind the check would look like a harmless tidy-up.

The error numbers need names because they are shared. They index kConnectionErrors, they are what LoginToAnalyzer returns, and QueryFailed passes a bare 1. I use a plain enum with int as its underlying type instead of a scoped one, because ShowConnectionError, ConnectionErrorText and the login function all deal in int. Callers elsewhere pass plain integers to ConnectionErrorText, and its result for 0 to 4 and for anything outside stays the same.

For a refused port I reuse text 1 instead of adding a new message. The user is in the dialog with the typed number in front of them, and the function returns false, which by the dialog's contract keeps it open. A fifth text would widen the range that ConnectionErrorText accepts, and other code relies on that function. The failure path also calls LinkClose, which the link interface documents as harmless when nothing is open.

The rows behave as they do now. The port row receives the typed text, cut to fifteen characters, even when the number is refused, and the host row still becomes empty for a text of sixteen characters or more. Only link.port differs: it becomes 0 on a refusal, so it holds neither the truncated number nor the port of an earlier attempt. lastError becomes 1 through ShowConnectionError, as it does for a connection that cannot be opened.

A test should call TryConnect with port "70000" and a transport factory that counts its calls. It should expect false, no transport made, link.port 0, lastError 1 and one box with text 1. "65536" and "-1" should behave alike, and "65535" should reach the transport with exactly that port. It is also worth pinning the order I described above: with a good login and a wrong identity, the result is text 2 and link.userName already holds the typed user.

@@ -14,6 +14,16 @@
 namespace vq {
 
 namespace {
+
+// What a connection attempt comes to: the number of the error text to show, 0 for none.
+// LoginToAnalyzer answers with the same numbers.
+enum ConnectOutcome : int {
+  kConnectOk = 0,
+  kConnectNoLink = 1,          // no usable port, no connection, or a failed query
+  kConnectWrongInterface = 2,  // the remote interface or the identity is not the expected one
+  kConnectAccountRefused = 3,
+  kConnectTransferError = 4,
+};
 
 constexpr const char* kConnectionErrors[] = {
     "",
@@ -26,6 +36,7 @@
 constexpr size_t kHostChars = 31;       // what is read from the host box
 constexpr size_t kShortHostChars = 16;  // a host text this long or longer is dropped
 constexpr size_t kPortChars = 15;
+constexpr long kHighestPort = 65535;  // a larger number is refused, not cut to 16 bits
 constexpr size_t kAccountChars = 31;
 
 void ShowConnectionError(int error) {
@@ -36,6 +47,23 @@
 
 void ClearConnectRows() {
   for (std::string& value : GInstrument->link.rowValues) value.clear();
+}
+
+// Stores the typed host and port in their rows and as the address of this attempt. A port number
+// outside 0 to 65535 is refused: the attempt ends before anything is opened.
+int TakeTypedAddress(const ConnectFields& typed) {
+  LinkState& link = GInstrument->link;
+  const std::string host = typed.host.substr(0, kHostChars);
+  link.rowValues[kRowHost] = host.size() < kShortHostChars ? host : "";
+  link.rowValues[kRowPort] = typed.port.substr(0, kPortChars);
+  link.host = link.rowValues[kRowHost];
+  const long port = std::strtol(link.rowValues[kRowPort].c_str(), nullptr, 10);
+  if (port < 0 || port > kHighestPort) {
+    link.port = 0;
+    return kConnectNoLink;
+  }
+  link.port = static_cast<uint16_t>(port);
+  return kConnectOk;
 }
 
 // The viewer leaves the analyzer's system-error state and draws everything anew.
@@ -51,7 +79,7 @@
 void QueryFailed(int) {
   Disconnect(1);
   RestoreMeasurementArea();
-  ShowConnectionError(1);
+  ShowConnectionError(kConnectNoLink);
 }
 
 // The "Initialized" dialog: OK puts the analyzer under the viewer's control.
@@ -90,44 +118,31 @@
   StartOffsetTimer();
 }
 
-}  // namespace
-
-const char* ConnectionErrorText(int error) {
-  return error >= 1 && error <= 4 ? kConnectionErrors[error] : kConnectionErrors[0];
-}
-
-bool TryConnect(const ConnectFields& typed) {
-  Instrument& g = *GInstrument;
-  LinkState& link = g.link;
-  const std::string host = typed.host.substr(0, kHostChars);
-  link.rowValues[kRowHost] = host.size() < kShortHostChars ? host : "";
-  link.rowValues[kRowPort] = typed.port.substr(0, kPortChars);
-  link.host = link.rowValues[kRowHost];
-  link.port = static_cast<uint16_t>(std::atol(link.rowValues[kRowPort].c_str()));
-  const std::string user = typed.user.substr(0, kAccountChars);
-  const std::string password = typed.password.substr(0, kAccountChars);
-
-  int error = 0;
-  if (LinkOpen(link.host, link.port) != kLinkDone) {
-    error = 1;
-  } else if (const int login = LoginToAnalyzer(user, password); login != 0) {
-    error = login;
-  } else {
-    link.blockReplyMode = 0;
-    if (LinkExchange("*IDN?", link.reply, kIdentifySeconds) != kLinkDone) error = 1;
-  }
-  if (error == 0) {
-    link.userName = user;
-    link.password = password;
-    SaveAccount();
-    if (IdentifyAnalyzer(link.reply.Text()) != 0) error = 2;
-  }
-  if (error != 0) {
-    LinkClose();
-    ShowConnectionError(error);
-    return false;
-  }
-  link.lastError = 0;
+// Opens the link to the stored address, logs in and asks for the identity; the answer stays in
+// the shared reply buffer.
+int OpenSession(const std::string& user, const std::string& password) {
+  LinkState& link = GInstrument->link;
+  if (LinkOpen(link.host, link.port) != kLinkDone) return kConnectNoLink;
+  if (const int login = LoginToAnalyzer(user, password); login != kConnectOk) return login;
+  link.blockReplyMode = 0;
+  const int code = LinkExchange("*IDN?", link.reply, kIdentifySeconds);
+  return code == kLinkDone ? kConnectOk : kConnectNoLink;
+}
+
+// Keeps the account that got in, then checks the identity: the account is saved even when the
+// analyzer turns out to be the wrong one.
+int AcceptAnalyzer(const std::string& user, const std::string& password) {
+  LinkState& link = GInstrument->link;
+  link.userName = user;
+  link.password = password;
+  SaveAccount();
+  return IdentifyAnalyzer(link.reply.Text()) == 0 ? kConnectOk : kConnectWrongInterface;
+}
+
+// Goes on with what the dialog was opened for: the remote control or a file transfer.
+void StartSession() {
+  Instrument& g = *GInstrument;
+  LinkState& link = g.link;
   if (link.connectOpener != kCmdFileTransfer) {
     link.pullInProgress = 1;
     RunInitialized();
@@ -136,6 +151,29 @@
   }
   g.frame.redrawFlags |= kRedrawStatusColumn;
   link.pullInProgress = 0;
+}
+
+}  // namespace
+
+const char* ConnectionErrorText(int error) {
+  const bool known = error >= kConnectNoLink && error <= kConnectTransferError;
+  return known ? kConnectionErrors[error] : kConnectionErrors[kConnectOk];
+}
+
+bool TryConnect(const ConnectFields& typed) {
+  const std::string user = typed.user.substr(0, kAccountChars);
+  const std::string password = typed.password.substr(0, kAccountChars);
+
+  int error = TakeTypedAddress(typed);
+  if (error == kConnectOk) error = OpenSession(user, password);
+  if (error == kConnectOk) error = AcceptAnalyzer(user, password);
+  if (error != kConnectOk) {
+    LinkClose();
+    ShowConnectionError(error);
+    return false;
+  }
+  GInstrument->link.lastError = kConnectOk;
+  StartSession();
   return true;
 }
 
